The format detection tests reach content checks almost entirely through FindStreamFormat. IsTIFFStream, IsAVIStream, IsWMFStream, IsEMFStream and StreamHeaderSignature are never called directly, so a wrong answer from one of them, or a moved stream position, could go unnoticed. Please test them directly on small well-formed headers and on the streams the built-in formats save. The two tests that register a runtime format also need work. They should leave the registry clean even when they stop early, check detection at a non-zero position, and prove that the throwing content test really ran.

The header promises more about detection than these tests pin down. It declares four content tests that callers can use on their own, for TIFF, AVI, WMF and EMF, and a function that extracts the signature from the first bytes of a header. For the content tests it promises that the stream position is kept. For the signature it gives an exact rule: the characters before the first zero byte among the first five bytes.

Going through FindStreamFormat is not a substitute for calling these functions. That function gives one final answer for a stream, so a content test that accepts too much can hide behind a format that is tried earlier. FindStreamFormat also leaves the position unchanged itself, so a content test that forgets to go back would probably be covered up there as well. Calling each function directly removes both covers.

I want every sample put to every content test, not only to its own. A table does this well: each row holds a name, the bytes and the format code they belong to, and the loop expects IsTIFFStream to be true exactly when the code is ioTIFF, with the same rule for the other three. Separate assertions per function would tend to check the positive case and forget the crossed ones, which are where two metafile kinds could be confused.

The samples have to be well formed, because I only know what the header says the functions look for, not how strict they are. The plain WMF sample is therefore a complete file: nine 16-bit words of header and a closing record of three words, 24 bytes in all, with the size field saying 12 words. The placeable variant puts 22 bytes in front and carries a correct checksum. The XOR of its first ten words is 0x52B1, since 0xCDD7 and 0x9AC6 give 0x5711 and the three 1440 values contribute 0x05A0.

The EMF sample is 54 words, or 108 bytes: an 88-byte header record and a 20-byte closing record. Its " EMF" mark sits at byte 40, and its size and record count fields agree with the content. A stricter implementation than I expect should still accept it. Writing all three samples as 16-bit words through one small helper keeps the byte order in one place and the samples readable, whereas raw byte lists would be twice as long and harder to check.

Two rows must be rejected by all four functions. One is a RIFF file whose form type is WAVE instead of AVI, which catches a test that looks only at the first four bytes. The other is 'I', 'I', 0, 42, where the little-endian mark is followed by the number in big-endian order. The header names "II*\0" and "MM\0*" as the two accepted forms, so this mix has to be false.

The position matters as much as the answer. If the samples started at position 0, a function that always rewound to the start would look correct. The helper that runs a content test therefore writes four dots first, sets the position to 4, and expects to find it at 4 afterwards. For the big-endian TIFF row, IsTIFFStream then has to read "MM\0*" at position 4, answer true and leave the position at 4. A version reading from the beginning would see the dots and answer false.

The signature rule needs only a few cases. "BM" followed by zeros gives "BM", and the bytes 'M', 'M', 0, 42 give "MM", because the 42 comes after the first zero. A header that starts with zero gives an empty string. For the limit of five bytes I compare "GIF87a" with "GIF87x": they differ only in the sixth byte, so their signatures must be equal. That states the limit without depending on more than the comment promises.

Constructed headers are only half of the evidence, and the loop over the built-in rows already has real saved streams in hand. At the point where the position has just been set to 0, the same four functions can be asked about them. IsTIFFStream must be true only when the row's FileType is ioTIFF, and the AVI and metafile tests must be false, since none of the formats saved there is a video or a metafile. I check that the position is still 0 before the existing detection call runs.

The runtime-format tests have a weakness of their own. In the test with the throwing TryFunction, UnregisterFileFormat(41) is the last statement. If FindStreamFormat ever let the EReadError out, which is the very regression the test exists to catch, the body would end before that statement and format 41 would stay registered. Later detections of unknown content in the same process could then fail for a reason that has nothing to do with them.

A small object that registers in its constructor and unregisters in its destructor fixes that, because the destructor runs however the body ends. A fixture with a TearDown would also work, but it would have to remember which codes were registered, and the first test wants to look at the registry after unregistration. An inner block gives it that moment naturally. Copying is deleted so that one registration cannot be undone twice.

With that in place, the test for format 40 can say more. Today its stream holds "TST!....", detection runs at position 0, and the only check after UnregisterFileFormat(40) is that FindFormatByType returns nullptr. With "TST!....TST!....", detection at positions 0 and 8 must both give 40, while at 4 the next bytes are four dots and the answer must not be 40. After the block, the row count must be back to its earlier value, the extension must no longer be found, and the content must no longer be recognised as 40. I use "not 40" there instead of "0", because the point is that this format no longer answers.

The throwing test has a quieter gap. It expects FindStreamFormat to return 0 and the position to be 5, and both would hold if the registered function were never called at all. A static variable, which a captureless lambda can use, records the position at which the function found the stream. It is set to -1 at the start of each run, so repeated runs of the test stay honest, and it must be 5 afterwards. That shows both that the function ran and that it was given the stream at the right place.

Every existing expectation stays, and no production code is involved. The one assumption that goes slightly beyond the comments is that the AVI and metafile tests read from the current position, as the TIFF one is documented to do. Since their contract is to keep the position, and detection as a whole is meant to start there, I consider that the intended behaviour and worth pinning down.

@@ -8,6 +8,18 @@
 #include "iotest_util.h"
 
 static auto* const kEnv = ::testing::AddGlobalTestEnvironment(new iotest::IOStartup);
+
+namespace {
+// A format registered for as long as the object lives: a test that stops early leaves no
+// row behind for the tests after it.
+struct TScopedFormat {
+    explicit TScopedFormat(const TIEFileFormatEntry& Entry) : FileType(Entry.FileType) { RegisterFileFormat(Entry); }
+    ~TScopedFormat() { UnregisterFileFormat(FileType); }
+    TScopedFormat(const TScopedFormat&) = delete;
+    TScopedFormat& operator=(const TScopedFormat&) = delete;
+    const int32_t FileType;
+};
+}  // namespace
 
 TEST(FormatRegistry, ExtensionLookups) {
     for (const char* e : {".jpg", "JPG", "jPeG", ".JPE", "jif"}) {
@@ -62,6 +74,12 @@
         io.SaveToStream(ms, e->FileType);
         ASSERT_FALSE(io.Aborting);
         ms.SetPosition(0);
+        // The content tests that can be called on their own agree about the saved bytes.
+        EXPECT_EQ(IsTIFFStream(ms), e->FileType == ioTIFF);
+        EXPECT_FALSE(IsAVIStream(ms));
+        EXPECT_FALSE(IsWMFStream(ms));
+        EXPECT_FALSE(IsEMFStream(ms));
+        EXPECT_EQ(ms.Position(), 0);
         if (e->FileType != ioWBMP) {
             EXPECT_EQ(FindStreamFormat(ms), e->FileType);  // WBMP has no content test
         }
@@ -91,15 +109,27 @@
         char c[4] = {};
         return s.Read(c, 4) == 4 && std::memcmp(c, "TST!", 4) == 0;
     };
-    RegisterFileFormat(e);
-    EXPECT_EQ(FindFileTypeByExtension("tst"), 40);
+    const int rows = RegisteredFormatCount();
     TMemoryStream ms;
-    ms.WriteBuffer("TST!....", 8);
+    ms.WriteBuffer("TST!....TST!....", 16);
+    {
+        const TScopedFormat registered(e);
+        EXPECT_EQ(RegisteredFormatCount(), rows + 1);
+        EXPECT_EQ(FindFileTypeByExtension("tst"), 40);
+        for (int64_t at : {0, 8}) {
+            ms.SetPosition(at);
+            EXPECT_EQ(FindStreamFormat(ms), 40) << at;
+            EXPECT_EQ(ms.Position(), at);
+        }
+        ms.SetPosition(4);  // the mark is further on, not here
+        EXPECT_NE(FindStreamFormat(ms), 40);
+    }
+    // Once unregistered, neither code, extension nor content leads to it.
+    EXPECT_EQ(RegisteredFormatCount(), rows);
+    EXPECT_EQ(FindFormatByType(40), nullptr);
+    EXPECT_EQ(FindFormatByExtension("tst"), nullptr);
     ms.SetPosition(0);
-    EXPECT_EQ(FindStreamFormat(ms), 40);
-    EXPECT_EQ(ms.Position(), 0);
-    UnregisterFileFormat(40);
-    EXPECT_EQ(FindFormatByType(40), nullptr);
+    EXPECT_NE(FindStreamFormat(ms), 40);
 }
 
 namespace {
@@ -115,6 +145,25 @@
     std::vector<uint8_t> v(total, 0);
     std::memcpy(v.data(), s, std::strlen(s));
     return v;
+}
+// 16-bit words, low byte first, as metafiles store them.
+std::vector<uint8_t> Words(std::initializer_list<uint16_t> words) {
+    std::vector<uint8_t> v;
+    for (uint16_t w : words) {
+        v.push_back(static_cast<uint8_t>(w & 0xFF));
+        v.push_back(static_cast<uint8_t>(w >> 8));
+    }
+    return v;
+}
+// What a content test answers for bytes that start at position 4; it must stay there.
+bool Passes(bool (*Test)(TStream&), const std::vector<uint8_t>& bytes) {
+    TMemoryStream ms;
+    ms.WriteBuffer("....", 4);
+    ms.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    ms.SetPosition(4);
+    const bool answer = Test(ms);
+    EXPECT_EQ(ms.Position(), 4);
+    return answer;
 }
 }  // namespace
 
@@ -140,6 +189,56 @@
     // Detection starts at the position, not at the start of the stream.
     std::vector<uint8_t> off = Head("xxxxBM", 40);
     EXPECT_EQ(Detect(off, 4), ioBMP);
+}
+
+// Each content test accepts its own format and refuses the others' bytes.
+TEST(FormatDetection, ContentTestsKnowTheirOwnFormat) {
+    std::vector<uint8_t> avi = Head("RIFF", 20), wave = avi;
+    std::memcpy(&avi[8], "AVI ", 4);
+    std::memcpy(&wave[8], "WAVE", 4);
+    // Whole metafiles without drawing records: the header, then the closing record.
+    const std::vector<uint8_t> wmf = Words({1, 9, 0x300, 12, 0, 0, 3, 0, 0, 3, 0, 0});
+    std::vector<uint8_t> placeable = Words({0xCDD7, 0x9AC6, 0, 0, 0, 1440, 1440, 1440, 0, 0, 0x52B1});
+    placeable.insert(placeable.end(), wmf.begin(), wmf.end());
+    const std::vector<uint8_t> emf = Words({
+        1, 0, 88, 0,                                         // record type and size
+        0, 0, 0, 0, 99, 0, 99, 0,                            // bounds
+        0, 0, 0, 0, 3125, 0, 3125, 0,                        // frame
+        0x4520, 0x464D, 0, 1,                                // " EMF", version
+        108, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0,                // bytes, records, handles; no text, no palette
+        1024, 0, 768, 0, 320, 0, 240, 0,                     // device in pixels and millimetres
+        14, 0, 20, 0, 0, 0, 16, 0, 20, 0,                    // closing record
+    });
+    const struct {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+        TIOFormatCode Format;
+    } Contents[] = {
+        {"little-endian TIFF", {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0}, ioTIFF},
+        {"big-endian TIFF", {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0}, ioTIFF},
+        {"mixed byte orders", {'I', 'I', 0, 42, 8, 0, 0, 0, 0, 0}, ioUnknown},
+        {"AVI", avi, ioAVI},
+        {"WAVE", wave, ioUnknown},
+        {"WMF", wmf, ioWMF},
+        {"placeable WMF", placeable, ioWMF},
+        {"EMF", emf, ioEMF},
+    };
+    for (const auto& c : Contents) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Passes(IsTIFFStream, c.Bytes), c.Format == ioTIFF);
+        EXPECT_EQ(Passes(IsAVIStream, c.Bytes), c.Format == ioAVI);
+        EXPECT_EQ(Passes(IsWMFStream, c.Bytes), c.Format == ioWMF);
+        EXPECT_EQ(Passes(IsEMFStream, c.Bytes), c.Format == ioEMF);
+    }
+}
+
+TEST(FormatDetection, SignatureEndsAtTheFirstZeroByte) {
+    EXPECT_EQ(StreamHeaderSignature(Head("BM", 8).data()), "BM");
+    EXPECT_EQ(StreamHeaderSignature(Head("", 8).data()), "");
+    const uint8_t mm[8] = {'M', 'M', 0, 42, 0, 0, 0, 8};
+    EXPECT_EQ(StreamHeaderSignature(mm), "MM");
+    // The sixth byte no longer counts.
+    EXPECT_EQ(StreamHeaderSignature(Head("GIF87a", 8).data()), StreamHeaderSignature(Head("GIF87x", 8).data()));
 }
 
 TEST(FormatDetection, FileVerifiesItsExtension) {
@@ -196,16 +295,19 @@
     e.FileType = 41;
     e.FullName = "Throws";
     e.Extensions = "THR";
+    static int64_t seen;  // where the failing test found the stream; -1: it never ran
+    seen = -1;
     e.TryFunction = [](TStream& s, TIOFormatCode) -> bool {
+        seen = s.Position();
         char c[3];
         s.Read(c, 3);
         throw EReadError("broken");
     };
-    RegisterFileFormat(e);
+    const TScopedFormat registered(e);
     TMemoryStream ms;
     ms.WriteBuffer("nothing known here at all", 25);
     ms.SetPosition(5);
     EXPECT_EQ(FindStreamFormat(ms), 0);
     EXPECT_EQ(ms.Position(), 5);
-    UnregisterFileFormat(41);
-}
+    EXPECT_EQ(seen, 5);
+}
